When a timewise score leaves a part out of some measures, the display copy gives that part fewer measures than the others. Its later music then sits too early in the part, out of step with the other parts and with the measure named in its note ids. The copy also keeps a doctype that names the timewise format, and a part listed twice in one measure gets two measures with repeated ids. We want converted scores to have each part hold every measure in its source position, a matching doctype, and otherwise unchanged note ids.

DisplayCopy turns a score into the text that the page renders. For a timewise score, MakePartwise regroups the music: it walks the measures and, for each <part> inside a measure, appends one <measure> to the partwise part with the same id. A partwise measure is therefore created only when the source measure contains that part.

That is the cause of the problem. A part that is missing from a timewise measure gets nothing for it, not even an empty measure. The result is a part that is shorter than its neighbours, and everything after the gap moves forward by one position. In a partwise score, a measure's position within its part is what relates it to the other parts, and the renderer probably lines the parts up the same way.

Take a score with two measures, numbered 1 and 2. Measure 1 holds only P1 with one note, and measure 2 holds P1 and P2 with one note each. Under the present code, P1 gets two measures, but P2 gets a single <measure number="2">, which is the first measure of its part. The note inside it has the id tcn-P2-2-0, because numbering uses the ordinal of the timewise measure. The id says the second measure, while the note stands in the first.

That also contradicts what the id is meant to say. The documented scheme counts the i-th measure of the part, from 1, because that is how a note is located for the page. In the copy, the second measure of P2 does not exist, so the id and the structure disagree.

I want the alignment to follow from how the parts are built, not from patching gaps afterwards. Adding filler measures inside the existing single walk is awkward. A part that first appears in measure 5 would need four measures made from earlier sources, and a part that stops early would need more after the walk ends. Two passes avoid both cases. The first pass copies the children that are not measures and creates the parts in order of first appearance. The second pass gives each part one measure for each source measure and moves in whatever that source holds for the part.

With the same example, the new code gives P2 two measures. The first carries number="1" and is empty, and the second carries number="2" and holds the note. The id is still tcn-P2-2-0, but now it matches the position. P1 comes out as it does today, since it is present in both source measures.

The filler stays an empty <measure> with the source measure's attributes. I considered writing a whole-measure rest into it, but that would add a <note> that the source does not have. Such a note would need an id, and that id would point at an entry that does not exist in the score. An empty measure keeps the set of notes exactly as the source has it.

Once every part holds every measure, a measure's ordinal within its part equals its ordinal in the timewise score. The separate numbering loop for timewise scores then has no reason to exist. I can convert first and run the partwise numbering loop on the result, so a single rule assigns the ids. For a source measure that lists each part once, the part id, the measure ordinal and the note index are all the same as before, so the ids do not change. This order depends on the alignment: converting first while parts could still be short would give P2's note the id tcn-P2-1-0. The comments that explain why numbering comes first have to change along with the order.

One case does get different ids: a timewise measure that lists the same part twice. Today each occurrence appends its own measure, and its notes are numbered from 0 separately. If measure 1 holds P1 twice with one note each, the copy has two measures for it, and both notes are called tcn-P1-1-0. A repeated id makes a lookup by id ambiguous, and the extra measure pushes the rest of P1 one position late. In the new code, MovePart gathers both occurrences into one measure in document order, and the notes become tcn-P1-1-0 and tcn-P1-1-1.

The doctype is the other part of the conversion that is unfinished. The document is parsed with parse_doctype, so a doctype survives into the output, and MakePartwise leaves it alone. A converted score can therefore have a score-partwise root under a doctype that still names score-timewise. Dropping the doctype would be simpler, but a partwise score keeps its own, and I prefer the two kinds to be treated alike. I replace the word in both spellings, with a lower-case and an upper-case first letter, which covers the root name and the usual DTD identifiers.

The replacement stops at the first '[', where an internal subset begins, because declarations written there belong to the author of the score. Both words have eight letters, so the stored end position stays valid while the text is being rewritten. The call sits after the early return for documents without a timewise root, so a partwise score's doctype is not touched.

The second pass looks through a measure's <part> children once for each part, so its cost grows with the square of the number of parts in a measure. That is a string comparison per pair, which is small for realistic scores, and the present code already searches its list of parts linearly for each <part>. A map would complicate the code for little gain. Moving nodes instead of copying them is kept, so the music itself is not duplicated in memory.

Tests should cover a part that enters late, one that is absent from a middle measure, and one that stops before the end. Each should check the number of measures in every part as well as the position of each note id, because a list of ids alone does not reveal the shift. A further case should repeat a part within one measure and expect one measure with distinct ids. Another should convert a timewise score with a doctype and expect the partwise name in it, with an internal subset left intact. A partwise score should come out with the same ids and doctype as before.

@@ -1,9 +1,9 @@
 /*
  * Produces the copy of a score that the page draws. The file is read into MusicXML text and parsed
- * with pugixml. Every <note> is then given a DisplayNoteId built from its part, the 1-based
- * ordinal of its measure and its 0-based index among that measure's notes. A timewise score is
- * then made partwise, and the result is written out unindented as UTF-8. Numbering comes before
- * the conversion, so the ids follow the source layout and move along with their notes.
+ * with pugixml. A timewise score is made partwise first, with every part holding every measure of
+ * the score, so a measure has the same ordinal in its part as in the source. Every <note> is then
+ * given a DisplayNoteId built from its part, the 1-based ordinal of its measure and its 0-based
+ * index among that measure's notes. The result is written out unindented as UTF-8.
  */
 #include "tessaro/web/display.h"
 
@@ -27,9 +27,35 @@
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Makes a doctype written for a timewise score name the partwise root and DTD, to match the
+// converted document. An internal subset, from '[' on, is left as it is.
+void MakeDoctypePartwise(pugi::xml_document& xml) {
+    for (pugi::xml_node node : xml.children()) {
+        if (node.type() != pugi::node_doctype) continue;
+        std::string text = node.value();
+        // The words are equally long, so `end` stays right while they are replaced.
+        const std::size_t end = std::min(text.find('['), text.size());
+        for (const auto& [from, to] : {std::pair("timewise", "partwise"), std::pair("Timewise", "Partwise")}) {
+            for (std::size_t at = text.find(from); at < end; at = text.find(from, at)) {
+                text.replace(at, std::string_view(from).size(), to);
+            }
+        }
+        node.set_value(text.c_str());
+    }
+}
+
+// Moves what the timewise measure `source` holds for the part `id` into `measure`, in document
+// order. A part listed twice is gathered into the one measure; a part left out leaves it empty.
+void MovePart(pugi::xml_node source, const std::string& id, pugi::xml_node measure) {
+    for (pugi::xml_node part : source.children("part")) {
+        if (id != part.attribute("id").value()) continue;
+        while (pugi::xml_node n = part.first_child()) measure.append_move(n);
+    }
+}
+
 // Verovio draws partwise scores only: a timewise score's measures of each
 // part are gathered into that part, in the order of the parts' first
-// appearance. Nodes move with their attributes, so note ids stay on their notes.
+// appearance. Every part gets every measure, so the parts stay in step.
 void MakePartwise(pugi::xml_document& xml) {
     pugi::xml_node timewise = xml.child("score-timewise");
     if (!timewise) return;
@@ -37,6 +63,7 @@
     // place.
     pugi::xml_node partwise = xml.insert_child_after("score-partwise", timewise);
     for (pugi::xml_attribute a : timewise.attributes()) partwise.append_copy(a);
+    MakeDoctypePartwise(xml);
     std::vector<std::pair<std::string, pugi::xml_node>> parts;
     for (pugi::xml_node child : timewise.children()) {
         // Children other than measures are copied across in document order, so those ahead of the
@@ -53,13 +80,17 @@
             if (it == parts.end()) {
                 pugi::xml_node made = partwise.append_child("part");
                 made.append_attribute("id").set_value(id.c_str());
-                it = parts.insert(parts.end(), {id, made});
+                parts.emplace_back(id, made);
             }
-            // Each part inside a timewise measure becomes one partwise measure carrying that
-            // measure's attributes. Its children are moved, with their ids.
-            pugi::xml_node measure = it->second.append_child("measure");
-            for (pugi::xml_attribute a : child.attributes()) measure.append_copy(a);
-            while (pugi::xml_node n = part.first_child()) measure.append_move(n);
+        }
+    }
+    // With all parts known, each timewise measure gives every part one partwise measure carrying
+    // its attributes, so the n-th measure of any part is the n-th of the source.
+    for (pugi::xml_node source : timewise.children("measure")) {
+        for (auto& [id, part] : parts) {
+            pugi::xml_node measure = part.append_child("measure");
+            for (pugi::xml_attribute a : source.attributes()) measure.append_copy(a);
+            MovePart(source, id, measure);
         }
     }
     xml.remove_child(timewise);
@@ -87,8 +118,10 @@
         xml.load_buffer(file.xml.data(), file.xml.size(), pugi::parse_default | pugi::parse_doctype);
     // A parse failure is reported as a FileError prefixed with the file's name.
     if (!parsed) throw musicxml::FileError(name + ": " + parsed.description());
-    // The notes of one part's measure: in a partwise score the <measure>
-    // inside the <part>, in a timewise one the <part> inside the <measure>.
+    // Converting first leaves one layout to number. It keeps every measure's ordinal, so the ids
+    // still name the measures of the source.
+    MakePartwise(xml);
+    // Numbers the notes of one part's measure.
     auto number = [](pugi::xml_node part, pugi::xml_node measure, int ordinal) {
         // Only <note> children advance the index. For example, note, backup, note gives indexes 0
         // and 1.
@@ -100,20 +133,13 @@
             id.set_value(DisplayNoteId(part.attribute("id").value(), ordinal, index++).c_str());
         }
     };
-    // For the root the document lacks, child() yields an empty node and its loop runs zero times.
+    // In a document that is no score, child() yields an empty node and the loop runs zero times.
     for (pugi::xml_node part : xml.child("score-partwise").children("part")) {
         int ordinal = 0;
         // Ordinals count <measure> elements from 1 within each part and ignore their number
         // attributes.
         for (pugi::xml_node measure : part.children("measure")) number(part, measure, ++ordinal);
     }
-    int ordinal = 0;
-    for (pugi::xml_node measure : xml.child("score-timewise").children("measure")) {
-        ++ordinal;
-        // The timewise <part> both names the part and holds its notes.
-        for (pugi::xml_node part : measure.children("part")) number(part, part, ordinal);
-    }
-    MakePartwise(xml);
     StringWriter writer;
     xml.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return std::move(writer.out);
